The tests never check that beats values snap to whole numbers, nor the labels for percent, hertz, cents, decibels, pan, BPM, beats and the label-less units. Please cover these, so that a wrong rounding rule or swapped label is caught before a host shows it.

The parameter table picks both its conversion rule and its label from the unit of a row. The header says that normalizedToNative is exponential for hertz, rounds indexed and beats values to the nearest whole value, and is linear for everything else. The hertz conversion has its check, but beats has none. If beats dropped out of the rounding branch, it would silently fall back to the linear rule and no test would fail. parameterUnitLabel has a similar gap: a mistake such as exchanging "Hz" and "dB" would go unnoticed for most units.

For beats I build a local ParameterDescriptor instead of going through parameterTable(). Probably no shipped row uses that unit, and a local row keeps the arithmetic independent of the real parameters' ranges. With a range of 0 to 8, a normalized 0.3 lies at 2.4 and must give 2, while 0.45 lies at 3.6 and must give 4. Both inputs are needed: rounding up would turn 2.4 into 3, truncation would turn 3.6 into 3, and the plain linear rule would return the fractions themselves. I stay away from exact halves, because the header promises only the nearest whole value and does not say how a tie is resolved.

For the labels I call parameterUnitLabel directly with the ParameterUnit constants, since the function needs only the unit and not a row. The expected texts are the ones that the header documents, including "L/R" for kUnitPan. Generic, indexed and boolean units must give an empty string, which matters because a caller probably appends the label to the value text as it is. EXPECT_STREQ is the right comparison here, because the function returns a const char* and comparing pointers would prove nothing. Seconds and milliseconds are already checked through table rows, so I leave them out.

Nothing in the program has to change, as these expectations describe documented behaviour. I do not assert the reverse conversion for beats, because the header states the rounding only for the direction from normalized to native. Two separate tests make a failure point straight at either the conversion or the label.

@@ -58,6 +58,14 @@
     EXPECT_NEAR(nativeToNormalized(hertz, 632.456f), 0.5f, 1e-5f);
 }
 
+// Beats snap to the nearest whole value: on a 0 to 8 range, 0.3 lies at 2.4 and 0.45 at 3.6, so one
+// rounds down and the other up.
+TEST(ParameterConversion, BeatsRoundToTheNearestWholeValue) {
+    ParameterDescriptor beats{"b", kUnitBeats, 0, 8, {4}};
+    EXPECT_EQ(normalizedToNative(beats, 0.3f), 2.0f);
+    EXPECT_EQ(normalizedToNative(beats, 0.45f), 4.0f);
+}
+
 // Decimals shrink as the magnitude grows: 0.771 has three, 50 and -50 have two, 125 has one, and
 // 1000 has none.
 TEST(ParameterDisplay, NumbersFollowTheMagnitudeRules) {
@@ -69,6 +77,21 @@
     EXPECT_EQ(
         parameterDisplayText(kParamSoftness, parameterTable()[kParamSoftness].defaultNative()),
         "0.771");
+}
+
+// Seconds and milliseconds are checked through their table rows; these are the other units. The
+// last three have no label and give empty text.
+TEST(ParameterDisplay, UnitLabelsFollowTheUnit) {
+    EXPECT_STREQ(parameterUnitLabel(kUnitPercent), "%");
+    EXPECT_STREQ(parameterUnitLabel(kUnitHertz), "Hz");
+    EXPECT_STREQ(parameterUnitLabel(kUnitCents), "cents");
+    EXPECT_STREQ(parameterUnitLabel(kUnitDecibels), "dB");
+    EXPECT_STREQ(parameterUnitLabel(kUnitPan), "L/R");
+    EXPECT_STREQ(parameterUnitLabel(kUnitBPM), "BPM");
+    EXPECT_STREQ(parameterUnitLabel(kUnitBeats), "beats");
+    EXPECT_STREQ(parameterUnitLabel(kUnitGeneric), "");
+    EXPECT_STREQ(parameterUnitLabel(kUnitIndexed), "");
+    EXPECT_STREQ(parameterUnitLabel(kUnitBoolean), "");
 }
 
 TEST(ParameterDisplay, SpecialTextsShowOff) {
